Directional navigation lets menus down in the modes that designers choose to constrain it. In Explicit mode, a link to an element that is not interactable ends the move, so one locked button cuts off everything wired behind it. Such elements should be passed over by following their own Explicit links in the same direction; a chain that ends or loops back still goes nowhere. In Horizontal and Vertical modes, a move can land on an element lying mostly off the axis. These modes should ignore the other component of the direction and accept only elements within 45 degrees of it. Automatic mode stays as it is.

FindSelectable answers one question: which element does a move in a given direction reach from here. The navigation mode decides how it is answered. None refuses, Explicit reads a wired link, and the other three modes share one scored search over the selectables that the UISystem lists. Two of the constrained behaviours are weaker than their mode names suggest.

The first weakness is in Explicit mode. The present code picks one of the four handles, calls Get, and returns the result only if it is interactable. Otherwise it returns null, and the comment there says that a non-interactable link ends the move. If a designer wires A to B to C with selectOnRight and B is not interactable, a right move from A gives null. C is fine and is wired in the same direction, yet it cannot be reached from A.

This is an ordinary situation, not an exotic one. The settings menu turns buttons off with SetInteractable(false) while it runs, and IsInteractable also becomes false when an object is hidden or its component is disabled. Static wiring in content cannot anticipate that, so the move itself has to cope with it.

The second weakness is in Horizontal and Vertical modes. They test only the requested direction: Horizontal returns null for a mostly vertical request, and then the common search runs without any further restriction. That search scores dot(d, v) / |v|^2 and accepts anything with a positive dot product, so an element almost straight above counts as being to the right if it is slightly right of centre.

Numbers make this concrete. Take a Horizontal element at (0, 0), unrotated, and a move of (1, 0), with candidates at (300, 0) and (60, 100). The first scores 300 / 90000, about 0.0033. The second scores 60 / 13600, about 0.0044, so the present code goes to (60, 100), which is mostly upward. That is a surprising result for a mode whose purpose is to keep movement horizontal.

For Explicit mode I follow the same link from each element that has to be passed over. A pointer to member of UINavigation describes "the right link" or "the up link" once, and the walk applies it to every element on the way. With A, B and C as above, the walk reads A's selectOnRight, finds B non-interactable, reads B's selectOnRight and returns C. If B is interactable, it is returned at once, just as today.

The obvious alternative is to fall back to the scored search when a link is blocked. I reject it because the present comment states that Explicit mode does not fall back, and a designer who wires links by hand does so to avoid geometric guesses. For the same reason, the walk continues only through elements that are in Explicit mode themselves. The link fields of an element in another mode are probably unset or left over, and in that mode they have no effect on its own moves either.

Following links brings in the possibility of a loop, since a row that wraps around is a natural thing to wire. If every other element of a ring is non-interactable, a naive walk either never ends or comes back to the start. I keep a small vector of the elements passed, beginning with the start, and return null when the walk meets one of them again. A ring with one usable element besides the start still finds that element.

One detail deserves care here. An interactable element whose link points directly at itself is returned today, because the code only checks IsInteractable. The repeat check therefore runs only after an element has been passed over, so that case keeps its result. An empty link, or one whose target is gone, still yields null through Get, whether it is the first link or a later one.

For the one-axis modes, I clear the component of direction across the axis and ask the score for a stricter test. A request of (2, 1) in Horizontal mode then behaves exactly like (1, 0) instead of tilting the search upward. Move events already carry one axis at a time, so this matters only to code that calls FindSelectable with its own vector. The stricter test accepts an element only when it lies within 45 degrees of the direction, which means that it is at least as far along the axis as across it.

The test needs no square root: twice dot squared must not be below |v|^2 times the squared length of dir in the x-y plane. That last factor is needed because dir is turned by the element's rotation and can lose some of its x-y length, while v.z is set to zero. In the example, (60, 100) gives 2 * 3600 = 7200 against 13600 and is refused, so the move goes to (300, 0). An element at (60, 30) gives 7200 against 4500 and still counts, and one at exactly 45 degrees counts as well.

I considered only preferring elements near the axis and falling back to the rest when there are none. That would still let a Horizontal element jump upward whenever its row ends, which is the surprising case again. Returning null there is clearer, and a designer who wants free movement has Automatic. Menus that relied on such jumps will notice the difference, so it is part of the request and not a side effect.

Automatic mode must not change. The score becomes a small function that returns 0 for elements that are behind, exactly to the side or at the same point. Since bestScore starts at 0 and only a greater score replaces it, a zero has the same effect as the present continue. The formula and the order of comparison stay, so equal scores still keep the element listed first. The choice between WorldCenter and the transform's position is written out twice today, for the origin and for each candidate, and one helper can serve both.

Tests should pin down the A, B, C chain with B non-interactable, the same chain with B in Automatic mode giving null, and a ring of non-interactable elements returning null. For the axis modes, the (300, 0) and (60, 100) pair should give the first in Horizontal mode and the second in Automatic mode, and a Horizontal element with only (60, 100) available should give null. A Vertical counterpart and a rotated element are worth having too, because they exercise the other branch and the flattened direction.

@@ -5,10 +5,16 @@
  * not visible until ApplyTransition runs. Enabled elements register in the UISystem's
  * selectables_, the list that directional navigation searches. UIButton handles click and submit
  * itself and passes other events to UISelectable.
+ *
+ * Explicit navigation does not search that list: it follows the links wired on the elements and
+ * passes over linked elements that cannot be selected at the moment. Horizontal and Vertical
+ * navigation search it, but reach only elements that lie along their axis.
  */
 #include "platform/ui/UIButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +22,61 @@
 #include "platform/ui/UIEvents.h"
 
 namespace platform {
+
+namespace {
+
+/// One of the four Explicit links, to be read from any element's navigation.
+using NavigationLink = Handle<UISelectable> UINavigation::*;
+
+NavigationLink LinkFor(Vec2 direction, bool horizontal) {
+    if (horizontal) return direction.x > 0 ? &UINavigation::selectOnRight : &UINavigation::selectOnLeft;
+    return direction.y > 0 ? &UINavigation::selectOnUp : &UINavigation::selectOnDown;
+}
+
+// The first interactable element along link, or null. An element that is not interactable is passed
+// over through its own link of the same direction, so a locked button does not cut off those wired
+// behind it.
+UISelectable* FollowLinks(const UISelectable& start, NavigationLink link) {
+    std::vector<const UISelectable*> passed{&start};
+    UISelectable* s = (start.navigation.*link).Get();
+    while (s != nullptr && !s->IsInteractable()) {
+        // Outside Explicit mode the links of an element have no meaning, so the chain ends there.
+        if (s->navigation.mode != NavigationMode::Explicit) return nullptr;
+        passed.push_back(s);
+        s = (s->navigation.*link).Get();
+        // Links may form a ring. Back at the start or at an element already passed over, there is
+        // nothing left to find.
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+    }
+    return s;
+}
+
+// Where the search takes an element to be: the centre of its rectangle, or its position without one.
+Vec3 SelectionPoint(const UISelectable& s) {
+    const UIRect* r = s.Owner().GetComponent<UIRect>();
+    return r ? r->WorldCenter() : s.Owner().GetTransform().Position();
+}
+
+// How well an element at offset v answers a move along dir: dot(dir, v) / |v|^2, or 0 when it does
+// not qualify. Going right, an element at (100, 0) scores 100 / 10000 = 0.01 and one at (60, 30)
+// scores 60 / 4500, about 0.013, so the nearer one wins although it is off the line.
+float MoveScore(const Vec3& dir, Vec3 v, bool alongAxisOnly) {
+    v.z = 0.0f;
+    const float dot = Dot(dir, v);
+    const float len2 = Dot(v, v);
+    // Refuses elements behind or exactly to the side, and any at the same point, which would divide
+    // by zero.
+    if (dot <= 0.0f || len2 <= 0.0f) return 0.0f;
+    if (alongAxisOnly) {
+        // Within 45 degrees of dir: cos^2 >= 1/2. A rotated element's dir may point partly along z,
+        // so its length in the x-y plane can be below 1 and has to be counted in.
+        const float flat2 = dir.x * dir.x + dir.y * dir.y;
+        if (2.0f * dot * dot < len2 * flat2) return 0.0f;
+    }
+    return dot / len2;
+}
+
+}  // namespace
 
 void UISelectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
@@ -123,32 +184,31 @@
     // Ties count as horizontal: (1, 1) is ignored in Vertical mode and follows selectOnRight in
     // Explicit mode.
     const bool horizontal = std::fabs(direction.x) >= std::fabs(direction.y);
+    // The one-axis modes drop the other component of the direction and keep the search below to
+    // elements that lie along the axis.
+    bool alongAxisOnly = false;
     switch (navigation.mode) {
         case NavigationMode::None: return nullptr;
         case NavigationMode::Horizontal:
             if (!horizontal) return nullptr;
+            direction.y = 0.0f;
+            alongAxisOnly = true;
             break;
         case NavigationMode::Vertical:
             if (horizontal) return nullptr;
-            break;
-        case NavigationMode::Explicit: {
-            const Handle<UISelectable>& h = horizontal
-                                                ? (direction.x > 0 ? navigation.selectOnRight : navigation.selectOnLeft)
-                                                : (direction.y > 0 ? navigation.selectOnUp : navigation.selectOnDown);
-            UISelectable* s = h.Get();
-            // Explicit mode does not fall back to the search below; an empty or non-interactable
-            // link ends the move.
-            return s && s->IsInteractable() ? s : nullptr;
-        }
+            direction.x = 0.0f;
+            alongAxisOnly = true;
+            break;
+        case NavigationMode::Explicit:
+            // Explicit mode does not fall back to the search below; when the links lead to no
+            // interactable element, the move ends.
+            return FollowLinks(*this, LinkFor(direction, horizontal));
         case NavigationMode::Automatic: break;
     }
-    // Horizontal and Vertical modes only filter the direction asked for. The search itself may
-    // still land on an element that lies off that axis.
     UISystem* system = GetWorld().FindSystem<UISystem>();
     if (system == nullptr) return nullptr;
     // Score by how straight ahead and how near: dot(d, v) / |v|^2, the best positive one wins.
-    const Vec3 from = Owner().GetComponent<UIRect>() ? Owner().GetComponent<UIRect>()->WorldCenter()
-                                                     : Owner().GetTransform().Position();
+    const Vec3 from = SelectionPoint(*this);
     // The direction is turned by this element's rotation, so "right" in a tilted menu follows the
     // tilt.
     const Vec3 dir = Owner().GetTransform().Rotation() * Normalize(Vec3{direction.x, direction.y, 0.0f});
@@ -156,18 +216,9 @@
     float bestScore = 0.0f;
     for (UISelectable* s : system->Selectables()) {
         if (s == this || !s->IsInteractable() || s->navigation.mode == NavigationMode::None) continue;
-        const UIRect* r = s->Owner().GetComponent<UIRect>();
-        Vec3 v = (r ? r->WorldCenter() : s->Owner().GetTransform().Position()) - from;
-        v.z = 0.0f;
-        float dot = Dot(dir, v);
-        float len2 = Dot(v, v);
-        // Skips elements behind or exactly to the side, and any at the same point, which would
-        // divide by zero.
-        if (dot <= 0.0f || len2 <= 0.0f) continue;
-        // Going right, an element at (100, 0) scores 100 / 10000 = 0.01 and one at (60, 30) scores
-        // 60 / 4500, about 0.013, so the nearer one wins although it is off the line. Equal scores
-        // keep the one listed first.
-        float score = dot / len2;
+        // An element that does not qualify scores 0 and never wins. Equal scores keep the one
+        // listed first.
+        const float score = MoveScore(dir, SelectionPoint(*s) - from, alongAxisOnly);
         if (score > bestScore) {
             bestScore = score;
             best = s;
